The journal tests pin down how an interrupted run is recovered, but not how a journaled run behaves when it goes to its end or when the disk refuses a step of the journal. Nothing checks that the journal is on disk before the first move, that a failed journal write leaves the choice to the caller, that an empty path means no journal, or that a journal which cannot be removed is harmless at the next start. Please cover these cases through `runJournaledPlan`. The `RenameCalls` wrappers in this file already repeat the same forwarding, so do not add one more copy of it.

The crash journal makes a promise in two halves. The first half is that a run cut short can be put right, and this test exercises it by killing a child process and recovering afterwards. The second half is what the run itself does around its moves: it writes the journal first, asks when that fails, and takes the journal away at the end. No slot of `TestJournal` hands `runJournaledPlan` a `FileWriteCalls` of its own, so this second half is only touched in passing.

The gap matters because the order of the disk steps is invisible to a killed process. SIGKILL stops the program but loses nothing that the kernel already holds. If the run stopped flushing the journal, or flushed it after the first move, every kill test would probably still pass, while a power cut would leave renamed files and no journal.

The program already offers the seam I need. `runJournaledPlan` takes a `RenameCalls`, a callback that is asked when the journal cannot be written, and a `FileWriteCalls`. Its result, `JournaledRun`, reports whether the run was performed, the journal's write, the finish mark and the removal. So I can observe moves and writes in one process, without a child and without any change to the program.

I want one log for both kinds of call, because the question is how they are ordered relative to each other. A `RenameCalls` wrapper appends an entry for each move, and a `FileWriteCalls` wrapper appends an entry for each write step it lets through. Two separate counters would show that both things happened, but not which one came first.

The move wrapper also has to say whether the journal protects the move. At each `renameNoReplace` it reads the file at the journal's path and decodes it. The move counts as covered only when the journal is intact and lists as many files as there are requests. A check for mere existence would accept an empty or half-written file.

That would be a fourth class with the same forwarding methods. `KillingCalls`, `RemountedCalls` and `NoUnlinkCalls` each spell out the same seven methods to change one or two of them, which hides what is special about each class. I put the plain forwarding into a base class, `ForwardingCalls`, and let the others override only what differs. Each keeps the overrides that carry its meaning, so `RemountedCalls` still shifts the device in both `lstat` and `status`, and `NoUnlinkCalls` still answers EACCES for its one path.

There is one trap in that base class. `RenameCalls` also has virtual methods with default bodies, such as `checkSource`, and the present wrappers leave all of them but `status` alone. I leave them alone too. If the base forwarded `checkSource` to the real calls, `RemountedCalls` would compare shifted identities with unshifted ones, so the base forwards exactly the methods that the wrappers forward today.

For the write side I use a single class with a failing step named by a string and an error to return. The names are "write", "sync", "place", "folder" and "remove", where "place" is the rename of the temporary file over the journal. A string works directly as a test data column, and the same word begins the log entry. I do not make `create` fail, because whether the journal's temporary file is opened through that call still has to be checked, whereas `writeAndPlace` documents the write, the flush and the rename.

The first new case is a run where nothing fails. The log must show a file flush, then the journal placed, then the data folder flushed, and only then the first move. After the last move, the flush of the renamed folder must come before the journal's removal. Every one of the `m_steps` moves must be covered, and none may be bare. I compare folder paths after `QDir::cleanPath`, since a trailing separator would not be a fault.

The second case is a journal that cannot be written. Take a write that fails with ENOSPC and a callback that answers false: the callback must be asked once with ENOSPC, `performed` must be false, the log must hold no move, and the folder must still list the old names. With the same failure and the answer true, `performed` is true, there are `m_steps` bare moves, the new names are in place, and `journalWrite.error` is ENOSPC. Today neither outcome is checked here, so a run that ignored the callback's answer would go unnoticed by this test.

I repeat this for a failed flush with EIO and a failed rename with EACCES, because each interrupts the work on the temporary file at a different stage. In all of these rows the data folder must end up empty. `journalWrite` is checked only when the run went on, since its documentation describes it for that case and leaves the refused run open.

The third case is an empty path, which the header defines as a run without a journal. The callback must then stay silent, because nothing failed, and the moves must still happen. This keeps "no journal wanted" apart from "journal not possible", two states that would be easy to merge by accident.

The fourth case is a removal that fails with EACCES after a run that otherwise succeeded. The result must report that error in `removal`, and the file that stays must satisfy `isFinishedJournal`, while the journal as encoded before the run must not. Then I call `recoverInterruptedRenames` as the next start does, and expect no question and no changed name. Without the finish mark, the user would be asked about a run that had ended properly. I do not check the return value there, because whether the start clears such a file away is a separate matter.

All four cases start the same run, so a helper, `runWatched`, builds the wrappers, the plan and the callback, and fills `m_log` and `m_asked`. `init` clears both, because the test object lives across slots and data rows, and a leftover entry would spoil the counts. The write wrapper uses `FileWriteCalls` directly, so I include its header rather than rely on getting it through the journal's.

@@ -6,6 +6,7 @@
 #include "files/renameplan.h"
 #include "files/renaming.h"
 #include "scripteduserinterface.h"
+#include "settings/safefile.h"
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -69,8 +70,23 @@
     return result;
 }
 
+// The real calls: a base for the ones below, which change only a few of them.
+class ForwardingCalls : public RenameCalls {
+public:
+    int renameNoReplace(const QString &from, const QString &to) override { return real().renameNoReplace(from, to); }
+    int link(const QString &from, const QString &to) override { return real().link(from, to); }
+    int unlink(const QString &path) override { return real().unlink(path); }
+    int renameReplacing(const QString &from, const QString &to) override { return real().renameReplacing(from, to); }
+    int lstat(const QString &path, FileId *id) override { return real().lstat(path, id); }
+    int status(const QString &path, FileStatus *status) override { return real().status(path, status); }
+    QStringList entryNames(const QString &folder) override { return real().entryNames(folder); }
+
+protected:
+    static RenameCalls &real() { return systemRenameCalls(); }
+};
+
 // The real calls, but the process kills itself once killAfter moves are done.
-class KillingCalls : public RenameCalls {
+class KillingCalls : public ForwardingCalls {
 public:
     explicit KillingCalls(int killAfter)
         : m_killAfter(killAfter)
@@ -85,15 +101,8 @@
             std::raise(SIGKILL);
         return error;
     }
-    int link(const QString &from, const QString &to) override { return real().link(from, to); }
-    int unlink(const QString &path) override { return real().unlink(path); }
-    int renameReplacing(const QString &from, const QString &to) override { return real().renameReplacing(from, to); }
-    int lstat(const QString &path, FileId *id) override { return real().lstat(path, id); }
-    int status(const QString &path, FileStatus *status) override { return real().status(path, status); }
-    QStringList entryNames(const QString &folder) override { return real().entryNames(folder); }
 
 private:
-    static RenameCalls &real() { return systemRenameCalls(); }
     int m_killAfter;
     int m_done = 0;
 };
@@ -161,12 +170,8 @@
 
 // The real file system as it looks once mounted again: the same files under
 // another device number, so that no identity of the journal matches.
-class RemountedCalls : public RenameCalls {
+class RemountedCalls : public ForwardingCalls {
 public:
-    int renameNoReplace(const QString &from, const QString &to) override { return real().renameNoReplace(from, to); }
-    int link(const QString &from, const QString &to) override { return real().link(from, to); }
-    int unlink(const QString &path) override { return real().unlink(path); }
-    int renameReplacing(const QString &from, const QString &to) override { return real().renameReplacing(from, to); }
     int lstat(const QString &path, FileId *id) override
     {
         const int error = real().lstat(path, id);
@@ -181,11 +186,9 @@
             status->id.device += shift;
         return error;
     }
-    QStringList entryNames(const QString &folder) override { return real().entryNames(folder); }
 
 private:
     static constexpr quint64 shift = 1000;
-    static RenameCalls &real() { return systemRenameCalls(); }
 };
 
 int runChild(const QString &dir, int killAfter, const QString &journal, bool shiftJis)
@@ -245,6 +248,80 @@
                                        "move\t0\t2\t1\n"
                                        "step\t1\t/elsewhere/a\t/elsewhere/b\n"
                                        "end\t2\t4\t7db50e2b2786347cfc6827860ad1dd9432a172d89274fa390a3a2fea5a6dfeff\n";
+
+const QString coveredMove = QStringLiteral("move under the journal");
+const QString bareMove = QStringLiteral("move without a journal");
+
+// The real calls, but each move goes into the log: covered when an intact
+// journal of fileCount files is at its path at that moment, else bare.
+class WatchingCalls : public ForwardingCalls {
+public:
+    WatchingCalls(const QString &journal, int fileCount, QStringList &log)
+        : m_journal(journal)
+        , m_fileCount(fileCount)
+        , m_log(log)
+    {
+    }
+    int renameNoReplace(const QString &from, const QString &to) override
+    {
+        QFile f(m_journal);
+        std::optional<Journal> journal;
+        if (f.open(QIODevice::ReadOnly))
+            journal = decodeJournal(f.readAll());
+        m_log.append(journal && journal->files.size() == m_fileCount ? coveredMove : bareMove);
+        return real().renameNoReplace(from, to);
+    }
+
+private:
+    QString m_journal;
+    int m_fileCount;
+    QStringList &m_log;
+};
+
+// The real writes, but the step named failing ("write", "sync", "place",
+// "folder" or "remove") gives error; the others go into the log.
+class WatchedWrites : public FileWriteCalls {
+public:
+    WatchedWrites(QStringList &log, const QString &failing, int error)
+        : m_log(log)
+        , m_failing(failing)
+        , m_error(error)
+    {
+    }
+    int create(const QString &path, int mode, int *fd) override { return real().create(path, mode, fd); }
+    int write(int fd, const char *data, qint64 size) override
+    {
+        return passes(QStringLiteral("write")) ? real().write(fd, data, size) : m_error;
+    }
+    int sync(int fd) override { return passes(QStringLiteral("sync")) ? real().sync(fd) : m_error; }
+    int close(int fd) override { return real().close(fd); }
+    int rename(const QString &from, const QString &to) override
+    {
+        return passes(QStringLiteral("place"), to) ? real().rename(from, to) : m_error;
+    }
+    int remove(const QString &path) override
+    {
+        return passes(QStringLiteral("remove"), path) ? real().remove(path) : m_error;
+    }
+    int syncFolder(const QString &folder) override
+    {
+        return passes(QStringLiteral("folder"), QDir::cleanPath(folder)) ? real().syncFolder(folder) : m_error;
+    }
+
+private:
+    static FileWriteCalls &real() { return systemFileWriteCalls(); }
+    bool passes(const QString &step, const QString &path = QString())
+    {
+        if (step == m_failing)
+            return false;
+        m_log.append(path.isEmpty() ? step : QString(step + QLatin1Char(' ') + path));
+        return true;
+    }
+
+    QStringList &m_log;
+    QString m_failing;
+    int m_error;
+};
 
 } // namespace
 
@@ -276,9 +353,16 @@
     void cancelAsksAgainNextTime();
     void noJournalNoQuestion();
     void leftoverJournalIsSettledBeforeTheNextRun();
+    void journalIsOnDiskBeforeTheFirstMove();
+    void journalThatCannotBeWritten_data();
+    void journalThatCannotBeWritten();
+    void emptyPathMeansNoJournal();
+    void journalThatStaysIsFinished();
 
 private:
     void runKilledChild(int killAfter, bool shiftJis = false);
+    JournaledRun runWatched(
+        const QString &path, const QString &failing = QString(), int error = 0, bool goOn = false);
     bool recover(Answer answer);
 
     std::unique_ptr<QTemporaryDir> m_files;
@@ -286,6 +370,8 @@
     std::unique_ptr<AppState> m_app;
     ScriptedUserInterface m_ui;
     int m_steps = 0;
+    QStringList m_log; // moves and write steps of runWatched, in order
+    QVector<int> m_asked; // the errors its question was asked with
 };
 
 void TestJournal::init()
@@ -294,6 +380,8 @@
     m_data = std::make_unique<QTemporaryDir>();
     m_app = std::make_unique<AppState>();
     m_ui = ScriptedUserInterface();
+    m_log.clear();
+    m_asked.clear();
     m_app->ui = &m_ui;
     m_app->dataDir = m_data->path();
     const Listing files = oldNames();
@@ -317,6 +405,21 @@
     QVERIFY(child.waitForFinished(30000));
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
     QVERIFY(QFile::exists(journalPath(m_data->path())));
+}
+
+// The run in this process under a journal at path, with one write step
+// failing (none when failing is empty); goOn answers the question whether to
+// rename without a journal.
+JournaledRun TestJournal::runWatched(const QString &path, const QString &failing, int error, bool goOn)
+{
+    const QVector<RenameRequest> requests = requestsIn(m_files->path());
+    WatchingCalls calls(journalPath(m_data->path()), int(requests.size()), m_log);
+    WatchedWrites writes(m_log, failing, error);
+    const auto withoutJournal = [&](const WriteResult &failure) {
+        m_asked.append(failure.error);
+        return goOn;
+    };
+    return runJournaledPlan(planRenames(requests, calls), calls, path, withoutJournal, writes);
 }
 
 bool TestJournal::recover(Answer answer)
@@ -704,22 +807,15 @@
 
 // The real calls, but unlinking path fails as on a volume that no longer
 // lets a name go.
-class NoUnlinkCalls : public RenameCalls {
+class NoUnlinkCalls : public ForwardingCalls {
 public:
     explicit NoUnlinkCalls(const QString &path)
         : m_path(path)
     {
     }
-    int renameNoReplace(const QString &from, const QString &to) override { return real().renameNoReplace(from, to); }
-    int link(const QString &from, const QString &to) override { return real().link(from, to); }
     int unlink(const QString &path) override { return path == m_path ? EACCES : real().unlink(path); }
-    int renameReplacing(const QString &from, const QString &to) override { return real().renameReplacing(from, to); }
-    int lstat(const QString &path, FileId *id) override { return real().lstat(path, id); }
-    int status(const QString &path, FileStatus *status) override { return real().status(path, status); }
-    QStringList entryNames(const QString &folder) override { return real().entryNames(folder); }
 
 private:
-    static RenameCalls &real() { return systemRenameCalls(); }
     QString m_path;
 };
 
@@ -881,6 +977,112 @@
     QVERIFY(!QFile::exists(journalPath(m_data->path())));
 }
 
+// A power cut loses what was not flushed, which a killed process does not
+// show: the journal and its name are flushed before the first move, and the
+// renamed folder before the journal goes.
+void TestJournal::journalIsOnDiskBeforeTheFirstMove()
+{
+    const QString path = journalPath(m_data->path());
+    const JournaledRun run = runWatched(path);
+    QVERIFY(run.performed);
+    QVERIFY(m_asked.isEmpty());
+    QCOMPARE(run.journalWrite.error, 0);
+    QCOMPARE(run.finishMark.error, 0);
+    QCOMPARE(run.removal.error, 0);
+    QCOMPARE(int(m_log.count(coveredMove)), m_steps);
+    QCOMPARE(int(m_log.count(bareMove)), 0);
+
+    const int flushed = m_log.indexOf(QStringLiteral("sync"));
+    const int placed = m_log.indexOf(QStringLiteral("place ") + path);
+    QVERIFY(flushed >= 0);
+    QVERIFY(flushed < placed);
+    const int named = m_log.indexOf(QStringLiteral("folder ") + m_data->path(), placed);
+    QVERIFY(named >= 0);
+    QVERIFY(named < m_log.indexOf(coveredMove));
+
+    const int renamed = m_log.indexOf(QStringLiteral("folder ") + m_files->path(), m_log.lastIndexOf(coveredMove));
+    QVERIFY(renamed >= 0);
+    QVERIFY(m_log.indexOf(QStringLiteral("remove ") + path, renamed) >= 0);
+
+    QCOMPARE(listing(m_files->path()), newNames());
+    QCOMPARE(QDir(m_data->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+void TestJournal::journalThatCannotBeWritten_data()
+{
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<bool>("goOn");
+    const QPair<const char *, int> failures[] = { { "write", ENOSPC }, { "sync", EIO }, { "place", EACCES } };
+    for (const auto &failure : failures) {
+        const QString step = QString::fromLatin1(failure.first);
+        QTest::addRow("%s fails, nothing renamed", failure.first) << step << failure.second << false;
+        QTest::addRow("%s fails, renamed without a journal", failure.first) << step << failure.second << true;
+    }
+}
+
+// The caller is asked once, with the error, and its answer decides; no half
+// of a journal stays either way.
+void TestJournal::journalThatCannotBeWritten()
+{
+    QFETCH(QString, failing);
+    QFETCH(int, error);
+    QFETCH(bool, goOn);
+    const JournaledRun run = runWatched(journalPath(m_data->path()), failing, error, goOn);
+    QCOMPARE(m_asked, QVector<int> { error });
+    QCOMPARE(run.performed, goOn);
+    QCOMPARE(int(m_log.count(bareMove)), goOn ? m_steps : 0);
+    QCOMPARE(int(m_log.count(coveredMove)), 0);
+    QCOMPARE(listing(m_files->path()), goOn ? newNames() : oldNames());
+    QCOMPARE(QDir(m_data->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    if (!goOn)
+        return;
+    QCOMPARE(run.journalWrite.error, error);
+    QCOMPARE(run.finishMark.error, 0);
+    QCOMPARE(run.removal.error, 0);
+    QCOMPARE(run.outcomes.size(), requestsIn(m_files->path()).size());
+    for (const RenameOutcome &outcome : run.outcomes) {
+        QVERIFY(outcome.status == RenameStatus::Done);
+        QCOMPARE(outcome.finalPath, outcome.target);
+    }
+}
+
+// No journal wanted is no failure: nobody is asked.
+void TestJournal::emptyPathMeansNoJournal()
+{
+    const JournaledRun run = runWatched(QString());
+    QVERIFY(run.performed);
+    QVERIFY(m_asked.isEmpty());
+    QCOMPARE(run.journalWrite.error, 0);
+    QCOMPARE(int(m_log.count(bareMove)), m_steps);
+    QCOMPARE(listing(m_files->path()), newNames());
+    QCOMPARE(QDir(m_data->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+// A journal that cannot be removed after its run is marked finished: the
+// next start asks nothing and moves nothing.
+void TestJournal::journalThatStaysIsFinished()
+{
+    const RenamePlan plan = planRenames(requestsIn(m_files->path()), systemRenameCalls());
+    QVERIFY(!isFinishedJournal(encodeJournal(journalOf(plan, systemRenameCalls()))));
+
+    const QString path = journalPath(m_data->path());
+    const JournaledRun run = runWatched(path, QStringLiteral("remove"), EACCES);
+    QVERIFY(run.performed);
+    QVERIFY(m_asked.isEmpty());
+    QCOMPARE(run.finishMark.error, 0);
+    QCOMPARE(run.removal.error, EACCES);
+    QFile left(path);
+    QVERIFY(left.open(QIODevice::ReadOnly));
+    QVERIFY(isFinishedJournal(left.readAll()));
+    left.close();
+
+    recoverInterruptedRenames(*m_app);
+    QVERIFY(m_ui.shown.isEmpty());
+    QVERIFY(m_ui.unexpected.isEmpty());
+    QCOMPARE(listing(m_files->path()), newNames());
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
